The report fuzz target judges the finished page, but never compares the conversion's own notes of the moves it inserted with the program it wrote. If those notes give a wrong output line or the wrong kind of move, the page's marks can still add up while pointing at the wrong place. In each mode the target runs, please hold the noted inserted moves, and the table rows that describe them, to the converted output, the conversion's counts and the options in force. A mismatch should stop the run with a message saying what disagrees. The existing page checks must stay.

The opening comment says what this target promises today: the page is whole, stays small, escapes the program's texts, and its marks stand for every approach move, each status only where the mode can give it. All of that concerns the finished page. `check_mode` sets `stream.changes = &changes`, converts the input into `out`, and then begins to fill in the report's facts. Between the conversion and the report, nothing asks whether `changes` is a true account of `out`.

That matters because the report is drawn from the output and from those notes together. `ConversionChanges` keeps each inserted move as a kind and a distance in output lines from the move before, and the first rows of the table separately. A total over the marks says how many moves there are, not where they are. An error in a line number or a kind can therefore leave the total right and the page wrong.

Take a conversion that inserts two approach moves on output lines 4 and 9, but notes them as 5 and 10. The count is 2 on both sides, so a comparison of totals has nothing to object to. With the new check, the walk reads output line 5, which in a typical program is the feed plunge `G01Z-1.`. That text does not start with `G00 Z`, so the run stops and prints the line. For a second example, take a run with `safe_approach` that counts 3 raised moves, all of them noted with kind `approach`. The walk ends with `raised` at 0 against `approaches_raised` at 3, and that stops the run too.

I want the check to sit directly after `convert_buffer` and before the report is built. At that point `changes` is still intact and `out` is complete, and a failure there blames the conversion's notes rather than the page. The alternative is to look for line numbers and further statuses in the HTML. That would tie the target to more of the page's markup, and it would blur which side is at fault, so I prefer to read the notes with `next_inserted`, the function the conversion layer offers for exactly this.

Each noted move must lie on a later output line than the one before and within the output. Lines count from 1 with the header as line 1, so the text is at `line - 1` in what `output_lines` returns. The bounds are tested before that index is used, because a note past the end is one of the faults being looked for. The line must then start with `approach_move_word`. This is a necessary condition, not a full proof: a program may hold a line of its own that starts with `G00 Z`, and a note that slipped onto such a line would pass. Comparing the height as well would narrow that, but it would depend on how a noted height formats back to six decimals, so I leave it out.

The raised moves have a second record, `raised_lines`, which keeps only the first `raised_lines_kept` output line numbers, 20 of them. For those I require that the entry exists and names the same line; from the twenty-first raised move on, only the count is compared. The work-top moves have just a count, `approaches_on_work_top`. The kinds are also held to the options: a raised move needs `safe_approach`, and a work-top move needs both `motion_approach` and `work_top`.

The table needs more care, because its rows mix inserted moves with blanked and held lines, and it stops after a fixed number of rows. The rows are the first changes in output order, so the inserted ones among them must be the first inserted moves, in the same order. I step over the other kinds with `is_inserted` and compare the line and kind of each inserted row with the walk. When the rows run out, the walk goes on without them, which is right for a long program. An inserted row left over after the walk has no noted move behind it, and that is a failure as well.

A program without approach moves gives an empty walk, and every total must then be zero. An input converted a second time with its block numbers kept should cause no trouble, since `convert_begin` empties the notes before each start. The last line of the output may lack a line end, and `output_lines` still returns it as a line.

Nothing in the conversion or the report changes, and the page checks stay as they are. The names I use directly come from `conversion_changes.hpp` and `move_rules.hpp`, so I include both, together with `<vector>`. The opening comment has to mention the new promise too. The cost is one more split of the output per mode, which I expect to be small beside drawing the page, though I have not measured it.

@@ -1,13 +1,17 @@
 // The report of arbitrary bytes, converted in each mode: the page is made whole whatever the
 // program holds, stays small, escapes every text the program brings (it holds no script tag of
 // its own, so none may appear), and its marks stand for every approach move the conversion wrote,
-// each status only where that mode can give it.
+// each status only where that mode can give it. Before that, the inserted moves the conversion
+// noted for the page are held to its output and its counts: a mark can only be as right as they are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "conversion_changes.hpp"
 #include "convert.hpp"
+#include "move_rules.hpp"
 #include "proven_buffer.hpp"
 #include "fuzz_support.hpp"
 #include "report.hpp"
@@ -18,6 +22,7 @@
 namespace proof = kestrune::proof;
 namespace report = kestrune::report;
 using kestrune::fuzz::fail;
+using kestrune::fuzz::output_lines;
 
 constexpr std::size_t page_limit = 8u << 20;
 
@@ -35,11 +40,50 @@
     return sum;
 }
 
+// The inserted moves as noted: each on an approach move line of the output, after the one before,
+// as many of each kind as counted and only where the options give that kind. The table's rows of
+// inserted moves are the first of them.
+void check_noted_moves(std::string_view out, const convert::ConversionChanges& changes,
+                       const convert::ConvertCounts& counts, const convert::ConvertOptions& options) {
+    const std::vector<std::string_view> lines = output_lines(out);
+    std::uint64_t noted = 0, raised = 0, on_work_top = 0, last = 0, line = 0;
+    convert::ChangeKind kind = convert::ChangeKind::approach;
+    convert::InsertedCursor cursor;
+    auto row = changes.rows.begin();
+    while (convert::next_inserted(changes, cursor, line, kind)) {
+        if (line <= last || line > lines.size()) fail("a noted move is out of order or past the output's end");
+        last = line;
+        ++noted;
+        const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
+        if (text.rfind(convert::approach_move_word, 0) != 0) fail("a noted move is not an approach move line", text);
+        if (kind == convert::ChangeKind::approach_raised) {
+            if (raised < convert::raised_lines_kept &&
+                (raised >= counts.raised_lines.size() || counts.raised_lines[raised] != line))
+                fail("the raised lines kept for the console are not the ones noted", text);
+            ++raised;
+        }
+        if (kind == convert::ChangeKind::approach_on_work_top) ++on_work_top;
+        while (row != changes.rows.end() && !convert::is_inserted(row->kind)) ++row;
+        if (row == changes.rows.end()) continue;  // the table is full: only the lines are noted
+        if (row->output_line != line || row->kind != kind) fail("a row of the table is not the move noted", text);
+        ++row;
+    }
+    for (; row != changes.rows.end(); ++row)
+        if (convert::is_inserted(row->kind)) fail("a row of the table has no noted move");
+    if (noted != counts.approach_moves || noted != changes.inserted) fail("the noted moves are not all the moves");
+    if (raised != counts.approaches_raised) fail("the noted raised moves are not the ones counted");
+    if (on_work_top != counts.approaches_on_work_top) fail("the noted work top moves are not the ones counted");
+    if (raised != 0 && !options.safe_approach) fail("a move noted as raised without -s");
+    if (on_work_top != 0 && !(options.motion_approach && options.work_top))
+        fail("a move noted as on the work top without -m -z");
+}
+
 void check_mode(std::string_view in, const convert::ConvertOptions& options) {
     convert::ConversionChanges changes;
     convert::ConvertStream stream;
     stream.changes = &changes;
     const std::string out = proof::convert_buffer(in, options, stream);
+    check_noted_moves(out, changes, stream.counts, options);
     report::ReportFacts facts;
     facts.input_name = "<fuzz \"in\" & 'put'>.nc";
     facts.output_name = "<fuzz \"in\" & 'put'>済.ncd";
